FlowLayout ignores items whose height depends on their width, such as a word-wrapped label. Each one gets the height of its size hint, whatever width its row gives it. A label squeezed to a narrow window loses its lower lines, and a label stretched by spare width leaves blank space in its row. Such items should get the height they need at the width they receive, within their minimum and maximum. The height reported for a given width, the size hint and the placed rows should agree on it. Items with a fixed height, and the way rows break, must stay as they are.

In arrange(), the height of a row is the largest item->sizeHint().height() among its items, and placeRow computes it before any width is decided. The widths are settled later, inside the if (apply) block, where a growing item receives spare pixels and every item is cut at the right edge. Nothing there asks an item how tall it is at the width it ends up with. For a button that is harmless, but for a word-wrapped label the hint's height belongs to the hint's width only.

The clearest failure is a label wider than the area. Say the area is 200 wide with a gap of 4, and the label has a size hint of 300 by 20, a small minimum size, no restrictive maximum, and a need for 40 pixels of height at a width of 200. Today the width becomes min(300, 200), which is 200, while the height stays 20. The item is placed as 200 by 20, so half of the height it needs is missing, and the next row starts at y 24.

Measuring has the same fault, because height is computed by the same loop whether or not apply is set. The parent is therefore told that 20 pixels suffice for that row. Correcting only the geometry passed to setGeometry() would make the label overlap the next row, or run out of the space the parent reserved. The reported height and the placement have to change together.

The opposite error appears when an item grows. Take an area of 304, a gap of 4, a button of 100 by 24, and a horizontally expanding label with a hint of 100 by 60 that needs only 30 at a width of 200. The hints and the gap use 204, so the label receives the 100 spare pixels and becomes 200 wide. Today the row is still 60 high, the label is placed at 200 by 60, and the button is centred 18 pixels down.

The order of work in placeRow is the cause, so that is what I change. The width pass has to run in both modes: share out the spare width, apply the right edge, apply the maximum and minimum width, and only then ask for the height. Once every item in the row has answered, the row height is known and the items can be centred. Only the calls to setGeometry() remain conditional on apply.

This means that something must carry the results from the width pass to the placement pass. I make row a list of a small struct, Cell, which holds the item, its hint and its place. The hint is taken once, when the item joins the row, so the row break and the sharing of width use the same value. The place starts at the top of the row, and the centring offset is added when the geometry is applied.

The height question goes into one helper, heightAt(). If the item's hasHeightForWidth() is false, it returns the size hint's height, exactly the value the row loop uses now. Otherwise it calls the item's heightForWidth() and limits the answer by the maximum and then the minimum height. Without that limit, a label with a small maximum height could inflate its row although it is not allowed to fill it.

For fixed-height items the results must not move. Their row height still comes from the unrestricted hint, and their placed size is still bounded by the maximum and then expanded to the minimum. I keep that order because the existing comment relies on it: the minimum wins, even if the item then reaches past the edge. The width also advances x after the same limits as before, so the following items land where they do today.

I considered letting a wrapped label shrink to share a row instead of moving to the next one, since it could trade width for height. That would change which items share a row and would need a rule for how narrow is acceptable. The break test compares hint widths with the right edge, and I leave it alone. In the 200-wide example the label still has a row to itself, and only its height is corrected.

Another possibility is to measure without apply by asking for the height at the hint width limited to the area. That is simpler, but wrong for a growing item, whose final width also depends on its neighbours and on the division of the spare pixels. A second formula could drift away from the placement. Running the same width pass in both modes costs a few more item queries while measuring, but it keeps both answers tied to one calculation.

sizeHint() needs the same treatment, because it describes one row with every item at its hinted width. It now takes hint.height(), which may differ from what an item's heightForWidth() returns for hint.width(). With heightAt() there, the suggested size uses the same source of heights as the rows. Many labels probably return consistent values already, but a custom widget need not, and the suggestion should not contradict the measurement.

With the new order, the first example gives a width of 200 and then a height of 40, so the row is 40 high and the next one starts at y 44. In the second example the label is still 200 wide, its height is 30 and so is the row's, and the button sits 3 pixels down. The folders tab creates a FlowLayout on a bar. If its controls have fixed heights, which is likely but should be checked, its rows stay as they are.

Tests should use items with a predictable height function rather than font metrics. One should check the squeezed case, comparing the reported height with the placed geometry and the start of the next row. Another should check the growing case, including the centred neighbour. A maximum height below the requested one should limit both the item and its contribution to the row. Finally, a row of fixed-height items with three growers and 10 spare pixels should still receive 3, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Sets items side by side and starts a new row when the next one does not fit. heightForWidth()
  * and setGeometry() both go through arrange(), the first only measuring, so the height reported
- * and the rows placed follow the same rules. The layout owns its items until takeAt() hands one to
- * the caller.
+ * and the rows placed follow the same rules. An item whose height depends on its width, such as a
+ * wrapped label, is measured at the width its row gives it. The layout owns its items until
+ * takeAt() hands one to the caller.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled. The place is set once the row is complete.
+struct Cell {
+  QLayoutItem* item;
+  QSize hint;
+  QRect place;
+};
+
+// The height an item wants at this width. Only some items let the width decide; the others keep
+// the height of their hint.
+int heightAt(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  const int height = std::min(item->heightForWidth(width), item->maximumSize().height());
+  return std::max(height, item->minimumSize().height());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -50,7 +70,7 @@
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     width += hint.width() + (shown++ ? spacing() : 0);
-    height = std::max(height, hint.height());
+    height = std::max(height, heightAt(item, hint.width()));
   }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -64,36 +84,42 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
-  QList<QLayoutItem*> row;
+  QList<Cell> row;
   int y = area.y();
   const auto placeRow = [&] {
     if (row.isEmpty()) return;
     int used = 0, height = 0, growing = 0;
-    for (QLayoutItem* item : row) {
-      used += item->sizeHint().width();
-      height = std::max(height, item->sizeHint().height());
-      if (item->expandingDirections() & Qt::Horizontal) ++growing;
+    for (const Cell& cell : row) {
+      used += cell.hint.width();
+      if (cell.item->expandingDirections() & Qt::Horizontal) ++growing;
     }
     used += gap * int(row.size() - 1);
     int spare = std::max(0, area.width() - used);
+    // The widths are settled even when only measuring, since the row's height can depend on them.
+    int x = area.x();
+    for (Cell& cell : row) {
+      int width = cell.hint.width();
+      if (growing > 0 && (cell.item->expandingDirections() & Qt::Horizontal)) {
+        // Dividing by the growers still left uses up the remainder: 10 spare pixels among three
+        // give 3, 3 and 4.
+        const int extra = spare / growing--;
+        width += extra;
+        spare -= extra;
+      }
+      // right() is the last pixel inside, hence the + 1. The minimum size is applied afterwards
+      // and wins, so an item may still reach past the edge.
+      width = std::min(width, area.right() + 1 - x);
+      const QSize least = cell.item->minimumSize(), most = cell.item->maximumSize();
+      width = std::max(std::min(width, most.width()), least.width());
+      const int wanted = heightAt(cell.item, width);
+      height = std::max(height, wanted);
+      cell.place = QRect(QPoint(x, y), QSize(width, wanted).boundedTo(most).expandedTo(least));
+      x += width + gap;
+    }
     if (apply) {
-      int x = area.x();
-      for (QLayoutItem* item : row) {
-        QSize size = item->sizeHint();
-        if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-          // Dividing by the growers still left uses up the remainder: 10 spare pixels among three
-          // give 3, 3 and 4.
-          const int extra = spare / growing--;
-          size.rwidth() += extra;
-          spare -= extra;
-        }
-        // right() is the last pixel inside, hence the + 1. The minimum size is applied afterwards
-        // and wins, so an item may still reach past the edge.
-        size.setWidth(std::min(size.width(), area.right() + 1 - x));
-        size = size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
-        x += size.width() + gap;
-      }
+      // Centring has to wait until the tallest item of the row is known.
+      for (const Cell& cell : row)
+        cell.item->setGeometry(cell.place.translated(0, (height - cell.place.height()) / 2));
     }
     y += height + gap;
     row.clear();
@@ -101,14 +127,15 @@
   int x = area.x();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const int width = item->sizeHint().width();
+    const QSize hint = item->sizeHint();
+    const int width = hint.width();
     // In a width of 100 with a gap of 4, two items of 48 share a row (52 + 48 = 100). An item too
     // wide for any row gets its own, as an empty row is never closed.
     if (!row.isEmpty() && x + width > area.right() + 1) {
       placeRow();
       x = area.x();
     }
-    row.append(item);
+    row.append(Cell{item, hint, QRect()});
     x += width + gap;
   }
   placeRow();
